The results window shows the strength of each preference only as the length of a bar. Someone looking at it has to guess whether a bar stands at 30 or 40, although the copied text summary gives the exact figure. The type code is also shown as bare letters, with no word on what an X stands for.

Resting the pointer on a bar or its pole name should show both strengths of that scale and what the numbers measure. Resting it on the type code or its caption should explain each letter. The window's look, the summary text and what a screen reader hears should stay as they are.

The window already holds every number I need. Each `Gauge` answers `markedShare()`, and `summary()` already turns those shares into lines such as "extroversion 0 - introversion 40", under a sentence that explains the scale from 0 to 100. That text goes to the clipboard when the user chooses Copy. On screen the same result is only a green stretch of some length, so a reader has to copy the result and paste it elsewhere to learn the figure. This is a gap in presentation, not in calculation.

The type code has a similar gap. `lblQEVAType` shows letters and the caption beside it says only "Your QEVA type is :". The letters E, S, T and J follow from the pole names fairly easily, but N for intuition is less obvious and X matches no pole at all. `ScaleKeys` keeps the letters and the poles together, so the explanation can come from the same table that builds the rows.

I want this without changing the layout. The controls have fixed positions in twips, and a printed number beside each bar would crowd the rows and also alter the exported picture. A tool tip is a separate window that appears on demand, so the results window itself looks the same and an export of its contents is unaffected.

The obvious way is `setToolTip` on every bar and label, but it has two drawbacks. First, the text is fixed when it is set, while the rows are built with the left bar at 100 and the right bar at 0, before any result is in them. `DispResults` would then have to renew every tip. Second, Qt's standard accessible interface for widgets offers the tool tip as the description when no accessible description is set. The bars already carry their pole and share as an accessible name, so a screen reader could announce the same figures twice.

I therefore handle `QEvent::ToolTip` in a small event filter, `HoverText`, which asks a function for its text at the moment the event arrives. The `toolTip` property stays empty, so the accessible description has nothing new to fall back on. The text always matches the bars as they are when the pointer rests on them, whether or not `DispResults` has run in between. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `EndScreen` does not change.

One `HoverText` serves the four widgets of a row: both bars and both pole names. All of them show the same two lines, because the strengths of a scale are read as a pair and one side is normally 0. Another one serves the type code and its caption. Each filter has the window as its parent, so it lives as long as the widgets it watches, and the lambda of a row captures only the row index and two `Gauge` pointers that belong to the same window.

The wording of the row tip must not drift away from the summary. I move the explaining sentence into `strengthLegend()` and the line for one scale into `strengthLine()`, and `summary()` calls both. The order of the `arg` calls and the line breaks stay the same, so the copied text is identical character for character. The comment that the figure is not a share of the answers moves with the sentence it explains.

Translation also favours this choice. Both texts are already looked up in the `EndScreen` context, and calling `EndScreen::tr` from the helpers keeps that context, so existing translations still match. The letter explanation uses the pole names through `poleName` and otherwise only a dash and a slash, so it brings no new sentence to translate. I use `QStringLiteral` for that pattern because it contains no words.

Take a scale whose left share is 0 and whose right share is 40, in the first row. Today, resting the pointer on either bar shows nothing. With the filter, the tip shows the sentence "Strength of each preference, from 0 at the centre line to 100 at the end of a bar:" and below it "extroversion 0 - introversion 40". `summary()` gives the same line for that row both before and after the change.

Take the type code "IXFP" as the second example. Today the label shows those four letters and no explanation. With the change, resting on them gives four lines: "I - introversion", "X - sensing / intuition", "F - feeling" and "P - perception". A letter that is neither the first nor the second letter of its scale names both poles, which is what an X means: the score lies at the midpoint and leans to neither side.

Before a result is filled in, `lblQEVAType` holds the design text "0". `letterMeanings` compares the length of the code with the number of scales and returns an empty string when they differ. `HoverText` then passes the event on instead of showing an empty tip. The bars need no such check, because an unfilled row has a share of 0 on both sides, and saying so is accurate.

The sensing bar has another bar inside it, which shows only its top row. I do not watch that inner bar. Qt offers an ignored tool tip event to the parent widget next, and the parent here is the sensing bar, which is watched. The pointer therefore gets the sensing row's tip there too. The filter accepts the event and returns true once it has shown a tip, so the event travels no further up.

One thing still has to be checked. `Placement` describes its labels as transparent, and I take that to mean their background, because only the connector line is said to let the mouse through. If the labels also ignored the mouse, the tips would appear on the bars but not on the words, so I should try the pole names and the type code by hand.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and compare `QToolTip::text()` with the legend and the line that `summary()` contains for that row. It should do the same for a pole name, and for a type code with an X in it. It should also pin down that the unfilled window shows no tip on "0", that calling `DispResults` after a changed score changes the next tip, and that `toolTip()` stays empty on the watched widgets. The existing expectations on the summary cover the shared helpers.

@@ -1,9 +1,15 @@
 #include "results/EndScreen.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "assets/Pictures.h"
 #include "core/Tally.h"
@@ -35,6 +41,38 @@
 QFont smallFont() {
     return style::msSansSerif(8.25);
 }
+
+// Shows a text while the pointer rests on one of the widgets it watches. The text is asked for
+// each time, so it always fits what the window shows at that moment. The widgets' own toolTip
+// stays empty: Qt would hand it to a screen reader as their description, and the reader has the
+// numbers from their names already.
+class HoverText : public QObject {
+public:
+    HoverText(std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text)) {}
+
+    void watch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) // nothing to tell yet
+            return QObject::eventFilter(watched, event);
+        // Only widgets are ever watched.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // The poles' names as the core keeps them, for lupdate.
 [[maybe_unused]] constexpr const char* PoleNames[] = {
@@ -50,6 +88,44 @@
 
 QString poleName(const char* pole) {
     return EndScreen::tr(pole);
+}
+
+// What the numbers of strengthLine measure. Not a share of the answers: how far the bar reaches
+// from the centre line.
+QString strengthLegend() {
+    return EndScreen::tr("Strength of each preference, from 0 at the centre line to 100 at the "
+                         "end of a bar:");
+}
+
+// One scale in words: either pole with the share its bar shows.
+QString strengthLine(const ScaleKey& key, const Gauge* left, const Gauge* right) {
+    return EndScreen::tr("%1 %2 - %3 %4")
+        .arg(poleName(key.firstPole))
+        .arg(left->markedShare())
+        .arg(poleName(key.secondPole))
+        .arg(right->markedShare());
+}
+
+// The type code letter by letter, each on a line with the pole it stands for; an X stands
+// between both poles of its scale. Empty while there is no type code.
+QString letterMeanings(const QString& code) {
+    if (code.size() != int(ScaleKeys.size()))
+        return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < ScaleKeys.size(); ++i) {
+        const ScaleKey& key = ScaleKeys[i];
+        const QChar letter = code.at(int(i));
+        QString meaning;
+        if (letter == QLatin1Char(key.firstLetter))
+            meaning = poleName(key.firstPole);
+        else if (letter == QLatin1Char(key.secondLetter))
+            meaning = poleName(key.secondPole);
+        else
+            meaning = poleName(key.firstPole) + QStringLiteral(" / ") + poleName(key.secondPole);
+        // No words of its own, so nothing to translate.
+        lines << QStringLiteral("%1 - %2").arg(letter).arg(meaning);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -115,6 +191,15 @@
         m_leftPoles[i] =
             place.label(row.leftLabel, twips(0, row.top, 1095, RowHeight), poleName(key.firstPole),
                         {smallFont(), Qt::black, Qt::AlignRight | Qt::AlignTop});
+
+        // The bars show no numbers; the whole row tells them where the pointer rests on it.
+        auto* strengths = new HoverText(
+            [i, left, right] {
+                return strengthLegend() + QLatin1Char('\n') +
+                       strengthLine(ScaleKeys[i], left, right);
+            },
+            this);
+        strengths->watch({left, right, m_leftPoles[i], m_rightPoles[i]});
     }
 
     // A bar left inside the sensing bar: only its top row lies within it and shows.
@@ -136,8 +221,12 @@
     // Its design text is always replaced before the window shows.
     m_lblQEVAType = place.label("lblQEVAType", twips(3480, 2640, 855, 255), QStringLiteral("0"),
                                 {std::nullopt, bgr(Green)});
-    place.label("lblTemp1", twips(1320, 2640, 2055, 255), tr("Your QEVA type is :"),
-                {std::nullopt, bgr(Blue), Qt::AlignRight | Qt::AlignTop});
+    QLabel* typeCaption =
+        place.label("lblTemp1", twips(1320, 2640, 2055, 255), tr("Your QEVA type is :"),
+                    {std::nullopt, bgr(Blue), Qt::AlignRight | Qt::AlignTop});
+    // The letters are explained where the pointer rests on them or on their caption.
+    auto* meanings = new HoverText([this] { return letterMeanings(typeCode()); }, this);
+    meanings->watch({m_lblQEVAType, typeCaption});
     place.label("lblTitle", twips(120, 120, 5055, 855),
                 tr("The following graph displays your tendency toward each end of the spectrum in "
                    "each of the four QEVA categories :"),
@@ -179,17 +268,9 @@
 
 QString EndScreen::summary() const {
     QString text = tr("Your QEVA type is : %1").arg(typeCode()) + QLatin1Char('\n');
-    // Not a share of the answers: how far the bar reaches from the centre line.
-    text += tr("Strength of each preference, from 0 at the centre line to 100 at the end of a "
-               "bar:") +
-            QLatin1Char('\n');
+    text += strengthLegend() + QLatin1Char('\n');
     for (std::size_t i = 0; i < ScaleKeys.size(); ++i)
-        text += tr("%1 %2 - %3 %4")
-                    .arg(poleName(ScaleKeys[i].firstPole))
-                    .arg(m_leftBars[i]->markedShare())
-                    .arg(poleName(ScaleKeys[i].secondPole))
-                    .arg(m_rightBars[i]->markedShare()) +
-                QLatin1Char('\n');
+        text += strengthLine(ScaleKeys[i], m_leftBars[i], m_rightBars[i]) + QLatin1Char('\n');
     return text;
 }
 
